Reading and saving the calculation settings follow different rules. A stored loss or reuse value that is no number, such as a text, reaches callers unchanged, although saving would have replaced it with the default. A fractional steel grade in the store reads as a fraction, but saves as a whole number. A splice factor or concrete cover saved as 0 leaves a 0 in the row that reads never report. Each setting should mean the same in both directions, and its column, type and default should be stated once, so that adding or reordering settings cannot mismatch names and values.

The calculation settings live in one row of `bex_settings`, and the present code describes that row several times. `kBexDefaults` lists nine keys with a default and an `is_integer` flag. `reads_zero_as_default` repeats three of those keys by name. The UPDATE statement spells out all the columns, and the INSERT statement does so again. `loss_stirrup` is in neither the table nor the bound values: it is a literal 0 in both statements and a special case in the read loop, set right after `reuse_wood`.

The statements and the table are tied together only by position. `bind_values` walks `kBexDefaults` and binds to index 1, 2, 3 and so on, so the order of the table has to match the order of the question marks in two hand-written strings. If somebody swaps two entries of the table, nothing fails: a steel loss is simply saved as a formwork loss. That is my first reason to touch this code.

The second reason is that the two directions convert values differently. On saving, a value goes through `to_int` or `_safe_float` with the default as fallback, so an unreadable value becomes the default. On reading, only the three factors get a conversion. The other six settings are handed out as `found->second`, which is whatever the column holds, unless it is missing or NULL. SQLite does not enforce column types, so a text or an infinite real can sit in such a column and will reach the caller as it is.

Take a row whose `loss_steel` holds the text "abc". Today the column is present and not null, so `get_bex_settings` returns the string "abc" under `loss_steel`. If the caller passes that map back to `save_bex_settings`, `_safe_float` cannot read the string and stores 5.0. The same setting is therefore "abc" before the save and 5.0 after it, although nobody changed anything. With one shared rule, the first read already gives 5.0.

Zero factors show the opposite gap. Saving `{"cover_buried_cm": 0}` today binds 0.0, because `_safe_float` reads 0 without trouble. The next read sees 0.0 and answers 7.0. The row and the answer disagree for as long as the 0 stays there. If the save uses the same rule as the read, it stores 7.0, and the value callers get back is 7.0 in both cases.

I therefore want a single function, `bex_value`, that takes a column description and a pointer to a value, and returns the setting which that value stands for. The read calls it with what the row holds, and the save calls it with what the caller gave. Neither side keeps a rule of its own, so they cannot drift apart again. A smaller fix would be to add a conversion to the last branch of the read loop, but that would leave the key names in `reads_zero_as_default`, the `loss_stirrup` special case and the positional coupling in place.

The description needs more than a boolean. There are four behaviours in the present code: a plain real, a real that must not be zero, a whole number, and `loss_stirrup`, which always reads as false and is saved as 0. An enum with these four kinds lets the table say everything. It also lets `loss_stirrup` become an ordinary entry. I place it directly after `reuse_wood`, because that is where the read loop inserts it today, and `Json` is an ordered map whose comparison and text depend on key order.

Both statements can then be built from the table. Each column contributes its name and one placeholder, and `updated_at` closes the list, which conveniently absorbs the trailing comma. The names come only from the constant table, never from the caller's settings, so building the text by concatenation brings no outside data into the SQL. The values are still bound. `loss_stirrup` now becomes a bound 0 instead of a literal one, which stores the same value.

For the read I keep `SELECT *` rather than generating a column list. The present code treats a column that is absent from the result as a default, and a statement that names every column would fail on such a table instead. What I do change is the container. The row becomes a `Json` object instead of an optional `std::map`, so that `find_key` serves the read just as it already serves the save. When there is no row, the value stays null, `find_key` gives `nullptr` for every key, and all defaults follow without a separate branch. The `<map>` include was there for that local map, so it can go. `parsed_settings_` is declared in the database header, which includes `<map>` itself.

Whole numbers deserve a careful look. `to_int` truncates toward zero, so a stored `steel_grade` of 390.7 is handed out as 390.7 today and will be 390. That is what a save of the same map has always written, so the read now agrees with it. In the other direction, an integer 5 found in a real setting will come out as 5.0. The two compare equal in `Json`, and the defaults of those settings are already reals. A text that spells a number, such as "4.5", reads as 4.5 instead of as a string.

Some things must stay as they are. A save that names only some of the keys still writes the defaults for the rest. One UI test saves just `loss_concrete` as 3.0, and the settings panel reads the map and saves one back, so both calls keep working with the same signatures. The UPDATE still targets row 1, and the INSERT still runs only when no row was updated. Both still happen inside one `write_op`, and `updated_at` still moves with every save.

Binding needs one small helper, because `bex_value` returns a `Json` and `SQLite::Statement::bind` wants a concrete type. A boolean is bound as 0 or 1, an integer as `int64_t` and everything else as a double. `bex_value` can only return those three types, so the last branch always holds a real number and `get<double>()` cannot throw there.

Tests should pin the agreement between the two directions. One case puts a text into `loss_steel` and a fraction into `steel_grade` with direct SQL, and expects 5.0 and the truncated number. Another saves 0 for `cover_buried_cm` and checks that the raw column holds 7.0. A third saves a distinct value for every setting and expects each one back under its own key, with `loss_stirrup` false and in its present position. The last deletes the row, expects all defaults, and then checks that a save creates row 1 again.

@@ -1,6 +1,5 @@
 // The calculation settings row and the key-value app settings.
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "core/common/convert.h"
@@ -14,25 +13,55 @@
 
 namespace {
 
-struct BexDefault {
-  const char* key;
-  double value;
-  bool is_integer;
+// What a calculation setting is, in its column and in the settings map alike.
+enum class BexKind {
+  real,
+  real_not_zero,  // a factor that must never be zero: 0 stands for the default
+  whole,
+  always_off,  // false whatever the row or the caller says, saved as 0
 };
 
-constexpr BexDefault kBexDefaults[] = {
-    {"loss_concrete", 5.0, false}, {"loss_steel", 5.0, false},          {"loss_formwork", 10.0, false},
-    {"steel_grade", 390, true},    {"reuse_plywood", 8, true},          {"reuse_wood", 15, true},
-    {"splice_overlap_factor", 1.3, false}, {"cover_above_ground_cm", 2.5, false}, {"cover_buried_cm", 7.0, false},
+// One column of the calculation settings row.
+struct BexColumn {
+  const char* key;  // the name of the column and of the setting
+  BexKind kind;
+  double fallback;  // the default
 };
 
-Json default_value(const BexDefault& entry) {
-  return entry.is_integer ? Json(static_cast<long long>(entry.value)) : Json(entry.value);
-}
-
-// The three factors that must never be zero: a stored NULL or 0 reads as the default.
-bool reads_zero_as_default(std::string_view key) {
-  return key == "splice_overlap_factor" || key == "cover_above_ground_cm" || key == "cover_buried_cm";
+// The only list of the calculation settings: the settings map, the values saved and both
+// statements that save them follow it, in this order.
+constexpr BexColumn kBexColumns[] = {
+    {"loss_concrete", BexKind::real, 5.0},
+    {"loss_steel", BexKind::real, 5.0},
+    {"loss_formwork", BexKind::real, 10.0},
+    {"steel_grade", BexKind::whole, 390},
+    {"reuse_plywood", BexKind::whole, 8},
+    {"reuse_wood", BexKind::whole, 15},
+    {"loss_stirrup", BexKind::always_off, 0},
+    {"splice_overlap_factor", BexKind::real_not_zero, 1.3},
+    {"cover_above_ground_cm", BexKind::real_not_zero, 2.5},
+    {"cover_buried_cm", BexKind::real_not_zero, 7.0},
+};
+
+// The setting that a value stands for, by one rule whether the row holds the value or a
+// caller gives it: the default when it is absent (nullptr), null (a NULL left by an older
+// store) or not readable as a finite number.
+Json bex_value(const BexColumn& column, const Json* value) {
+  switch (column.kind) {
+    case BexKind::whole: {
+      const long long fallback = static_cast<long long>(column.fallback);
+      return value ? to_int(*value, fallback) : fallback;
+    }
+    case BexKind::real_not_zero: {
+      const double number = _safe_float(value, column.fallback);
+      return number == 0.0 ? column.fallback : number;
+    }
+    case BexKind::always_off:
+      return false;
+    case BexKind::real:
+      break;
+  }
+  return _safe_float(value, column.fallback);
 }
 
 // Turns a value, in place, into what parsing its written text gives back: whole numbers
@@ -69,36 +98,58 @@
   return parsed ? std::move(*parsed) : Json(text);
 }
 
+// Binds what bex_value gives: a switch as 0 or 1, a whole number, or a real.
+void bind_bex_value(SQLite::Statement& statement, int index, const Json& value) {
+  if (value.is_boolean()) {
+    statement.bind(index, value.get<bool>() ? 1 : 0);
+  } else if (value.is_number_integer()) {
+    statement.bind(index, static_cast<int64_t>(value.get<long long>()));
+  } else {
+    statement.bind(index, value.get<double>());
+  }
+}
+
+// The statements that save the calculation settings in row 1. Each has one parameter per
+// entry of kBexColumns, in its order.
+std::string bex_update_sql() {
+  std::string assignments;
+  for (const BexColumn& column : kBexColumns) {
+    assignments += column.key;
+    assignments += " = ?, ";
+  }
+  return "UPDATE bex_settings SET " + assignments + "updated_at = CURRENT_TIMESTAMP WHERE id = 1";
+}
+
+std::string bex_insert_sql() {
+  std::string names;
+  std::string parameters;
+  for (const BexColumn& column : kBexColumns) {
+    names += column.key;
+    names += ", ";
+    parameters += "?, ";
+  }
+  return "INSERT INTO bex_settings (id, " + names + "updated_at) VALUES (1, " + parameters + "CURRENT_TIMESTAMP)";
+}
+
 }  // namespace
 
 Json Database::get_bex_settings() const {
-  std::optional<std::map<std::string, Json>> row = read_op(*this, [&](SQLite::Database& db) {
+  // The row as an object by column name. Null when there is no row: no key is found in it
+  // then, so every setting reads as its default.
+  const Json row = read_op(*this, [&](SQLite::Database& db) {
     SQLite::Statement statement(db, "SELECT * FROM bex_settings ORDER BY id ASC LIMIT 1");
-    std::optional<std::map<std::string, Json>> values;
+    Json values;
     if (statement.executeStep()) {
-      values.emplace();
       for (int i = 0; i < statement.getColumnCount(); ++i) {
-        (*values)[statement.getColumnName(i)] = store::column_value(statement.getColumn(i));
+        values[statement.getColumnName(i)] = store::column_value(statement.getColumn(i));
       }
     }
     return values;
   });
 
   Json settings = Json::object();
-  for (const BexDefault& entry : kBexDefaults) {
-    if (!row) {
-      settings[entry.key] = default_value(entry);
-    } else if (reads_zero_as_default(entry.key)) {
-      auto found = row->find(entry.key);
-      double value = found == row->end() ? 0.0 : _safe_float(found->second, 0.0);
-      settings[entry.key] = value == 0.0 ? entry.value : value;
-    } else {
-      auto found = row->find(entry.key);
-      // A NULL left by an older store reads as the default rather than as no number.
-      bool missing = found == row->end() || found->second.is_null();
-      settings[entry.key] = missing ? default_value(entry) : found->second;
-    }
-    if (std::string_view(entry.key) == "reuse_wood") settings["loss_stirrup"] = false;
+  for (const BexColumn& column : kBexColumns) {
+    settings[column.key] = bex_value(column, find_key(row, column.key));
   }
   return settings;
 }
@@ -107,29 +158,16 @@
   write_op(*this, [&](SQLite::Database& db) {
     auto bind_values = [&](SQLite::Statement& statement) {
       int index = 1;
-      for (const BexDefault& entry : kBexDefaults) {
-        const Json* given = find_key(settings, entry.key);
-        if (entry.is_integer) {
-          long long fallback = static_cast<long long>(entry.value);
-          statement.bind(index++, static_cast<int64_t>(given ? to_int(*given, fallback) : fallback));
-        } else {
-          statement.bind(index++, given ? _safe_float(*given, entry.value) : entry.value);
-        }
+      for (const BexColumn& column : kBexColumns) {
+        // Saved as it will be read, so the row never holds a value that reads replace.
+        bind_bex_value(statement, index++, bex_value(column, find_key(settings, column.key)));
       }
     };
-    SQLite::Statement update(db,
-                             "UPDATE bex_settings SET loss_concrete = ?, loss_steel = ?, loss_formwork = ?, "
-                             "steel_grade = ?, reuse_plywood = ?, reuse_wood = ?, splice_overlap_factor = ?, "
-                             "cover_above_ground_cm = ?, cover_buried_cm = ?, loss_stirrup = 0, "
-                             "updated_at = CURRENT_TIMESTAMP WHERE id = 1");
+    SQLite::Statement update(db, bex_update_sql());
     bind_values(update);
     if (update.exec() > 0) return;
     // No row 1 (an older store lost it): create it, so the save is not silently dropped.
-    SQLite::Statement insert(db,
-                             "INSERT INTO bex_settings (id, loss_concrete, loss_steel, loss_formwork, steel_grade, "
-                             "reuse_plywood, reuse_wood, splice_overlap_factor, cover_above_ground_cm, "
-                             "cover_buried_cm, loss_stirrup, updated_at) "
-                             "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, CURRENT_TIMESTAMP)");
+    SQLite::Statement insert(db, bex_insert_sql());
     bind_values(insert);
     insert.exec();
   });
